The comment at the top of the viewer fuzz target says the reader scrolls to the end "by keys and by the bar", but neither scroll bar is ever moved and the mouse wheel is never turned. The scrolling keys only go forward, so arbitrary pages are never painted partway along the bars' range or after scrolling back up.

Please have the run use both scroll bars and the wheel, in the first window size and again in the narrow one, painting and hovering as it goes. The opening comment should then describe what really happens. The existing checks must stay.

The opening comment promises a reader who scrolls "to the end by keys and by the bar". The code keeps only half of that promise. Just before the selection the run sends Key_Right and Key_End, paints once, and goes straight on to SelectAll. No scroll bar position is ever set and no wheel event is ever sent, so the comment describes coverage that the target does not have.

This matters because the viewer has separate entry points for these movements. TPageViewer declares SetVScrollBarPosition and SetHScrollBarPosition beside its keyPressEvent, and it overrides wheelEvent as well. Malformed markup can produce odd heights and widths, and those numbers decide where a bar can stand and which part of the document a paint has to draw. A page that paints safely at its top and at its end can still go wrong in the middle, or when it is scrolled back up after the end was shown.

I could correct the comment by deleting the words about the bar, but that would document the gap instead of closing it. Taking scroll positions from the input bytes is another option. That would give those bytes a second meaning beside being the page, and existing inputs would no longer describe the same document. A fixed route keeps the whole input as the page and makes a failing input replay the same way each time.

For the bars I go through the viewer's two position setters and not through the bar widgets themselves. VScrollBar returns a T32ScrollBar, which the viewer header only forward-declares, so using it would mean depending on one more header for no gain here. The route is five stops, numbered 0 to kBarStops with kBarStops at 4. Both bars move at each stop, the page is painted, and then the mouse moves to a point near the panel's corner and to the panel's centre. The hover belongs there because the hit test then has to work with a scroll offset in both directions.

A reader can only drag a bar as far as the last screenful, so I take the range from DocHeight minus the panel's height, and from DocWidth minus the panel's width, with zero as the floor. Suppose the document is 1000 pixels high and the panel 236. The range is then 764 and the stops are 0, 191, 382, 573 and 764. In the present code that page gets no bar stops at all: after Key_End it is painted once and then selected. If the document is 100 pixels high in the same panel, the range is zero and all five stops stay at 0, which is repetitive but harmless.

The arithmetic needs some care, because a page can ask for enormous dimensions. With a range of 2000000000, multiplying by stop 2 already gives 4000000000, which does not fit in an int. An overflow in the harness would be reported as though the viewer were at fault. I therefore keep the range in std::int64_t, multiply and divide there, and convert back only the result, which never exceeds the original range. Dividing first would also avoid the overflow, but it could stop up to three pixels short of the end.

For the wheel, the event goes directly to the viewer, since that is the class that overrides wheelEvent. As far as I know, Qt does not pass a synthesized wheel event on to a parent widget, so sending it to the paint panel would probably not reach the viewer. Each notch is a separate event carrying Qt's default step, because a reader turning the wheel causes a series of small scrolls and not one large jump. A positive count turns the wheel up and a negative one turns it down. After Key_End the wheel goes up five notches and then down two, with a paint after each run.

The same bar route belongs after the resize to 97 by 400. The horizontal bar has most to do there, because content that fits the first window may well be wider than this one. The document dimensions and the panel size are read again on each call, so the second pass uses the new layout and not the old range. Three notches up follow, so the picture switching that comes next starts from a scrolled position instead of the one that the resize left.

The cost is thirteen more paints per input and twenty more mouse moves, seven of those paints in the first size and six in the narrow one. I keep the number of stops small because this target also has to catch hangs, and a slow harness would blur that. Each paint covers only the window's size, so I expect the extra time to be modest, though throughput on the largest inputs still has to be checked.

The oracle stays what the comment says: nothing may crash, hang or read outside its buffers. The limit on the length of the selected text remains, with SelectAll still coming immediately before the copy. I do not add an abort that compares the reported bar position with the requested one, because the viewer probably limits positions by its own rules, and a guess about them could fail on correct behaviour. The inputs worth keeping as seeds are an empty page, a page shorter than the panel, a page with a very large declared height, and a wide table for the narrow window.

@@ -1,11 +1,14 @@
-// Arbitrary bytes loaded into a shown viewer, which then does what a reader does: scrolls
-// to the end by keys and by the bar, hovers and drags across the panel, selects everything
-// and copies it, and turns pictures off and on again. Nothing may crash, hang or read
+// Arbitrary bytes loaded into a shown viewer, which then does what a reader does: hovers
+// and drags across the panel, scrolls to the end by keys, back up by the wheel and through
+// the page by both bars, selects everything and copies it, scrolls again in a narrow
+// window, and turns pictures off and on again. Nothing may crash, hang or read
 // outside its buffers.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 16;
+// A bar is dragged over its range in this many equal moves.
+constexpr int kBarStops = 4;
+// The angle Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QApplication& Application() {
   static int argc = 1;
@@ -44,6 +51,34 @@
 void PaintOnce(viewer::TPageViewer& viewer) {
   QImage picture(viewer.size(), QImage::Format_RGB32);
   viewer.render(&picture);
+}
+
+// Turns the wheel notch by notch: up for a positive count, down for a negative one.
+void Wheel(viewer::TPageViewer& viewer, int notches) {
+  const QPoint at = viewer.rect().center();
+  const QPoint angle(0, notches > 0 ? kWheelNotch : -kWheelNotch);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent event(at, viewer.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    Send(viewer, event);
+  }
+}
+
+// Drags both bars from the start of the page to its last screenful. At every stop the page
+// is painted and the mouse moves over what is there now. The ranges are 64 bits wide: a
+// page may ask for a height that an int cannot hold several times over.
+void DragBars(viewer::TPageViewer& viewer) {
+  QWidget& panel = viewer.PaintPanel();
+  const std::int64_t lowest = std::max(0, viewer.DocHeight() - panel.height());
+  const std::int64_t rightmost = std::max(0, viewer.DocWidth() - panel.width());
+  for (int stop = 0; stop <= kBarStops; ++stop) {
+    viewer.SetVScrollBarPosition(static_cast<int>(lowest * stop / kBarStops));
+    viewer.SetHScrollBarPosition(static_cast<int>(rightmost * stop / kBarStops));
+    PaintOnce(viewer);
+    for (const QPoint at : {QPoint(5, 5), panel.rect().center()}) {
+      Mouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+  }
 }
 
 }  // namespace
@@ -72,11 +107,21 @@
     Key(viewer, Qt::Key_Right);
     Key(viewer, Qt::Key_End);
     PaintOnce(viewer);
+    // The keys only go forward: the wheel comes back up, the bars cover the whole page.
+    Wheel(viewer, 5);
+    PaintOnce(viewer);
+    Wheel(viewer, -2);
+    PaintOnce(viewer);
+    DragBars(viewer);
     viewer.SelectAll();
     viewer.CopyToClipboard();
     const std::string selected = viewer.SelText();
     if (selected.size() > size * 4 + 16) std::abort();
     viewer.resize(97, 400);
+    PaintOnce(viewer);
+    // In the narrow window the horizontal bar has the most to do.
+    DragBars(viewer);
+    Wheel(viewer, 3);
     PaintOnce(viewer);
     // Pictures off on a shown page and back on: every picture drops and fetches again.
     viewer.SetViewImages(false);
